The back-to-back message cases of the benchmark run with exactly two message lengths, 16 and 8000 bytes, both fixed in the source. Anyone who wants throughput at the length their host really sends, say 1400 bytes, has to change the program and rebuild it. Please add a `--sizes` option that takes a comma-separated list of lengths in bytes, each from 1 up to the channels' packet size. Without the option, 16 and 8000 stay the lengths. A malformed or missing list should end the program with an error before any measuring, so that a mistyped length never passes for a result.

The back-to-back measurement loops over a literal pair, `{16, 8000}`, so the two message lengths are part of the program. The first is a tiny message, where the fixed cost of an exchange probably dominates, and the second fills a whole packet. Most real messages fall somewhere between them, and two end points do not say where the figure starts to drop. The port, the number of rounds and the number of messages can already be given on the command line, so the length is the one obvious parameter of these cases that cannot.

Today the attempt even fails quietly. The `bench::Args` helper looks up the names it is asked for and does not complain about others, so `--sizes 1400` is accepted and ignored, and the loop still runs 16 and then 8000. With the new lines the same command fills `sizes` with the single value 1400, and the loop runs once for each encoding at that length. With no option, the fallback text `16,8000` is parsed into the same two values in the same order, so a plain run measures the lengths it measures now.

I prefer a list to a single number. One number would either replace both lengths, and lose the comparison between small and large messages within one run, or be added to them, and leave no way to measure just one length. A list covers both uses, and the present default can be written in it. Repeating the option is not a real alternative, because `Args::Text` returns the value after the first occurrence of a name and a second occurrence would be ignored.

The upper bound follows from the channels. `OpenPair` opens both ends with a packet size of 8000, and the library's contract says that `TB_SendShortMsg` refuses a length above the channel's packet size and sends nothing. A requested length of 9000 could therefore never give a figure. `TB_OpenSocket` also refuses a packet size above 8000, so opening larger channels for larger messages is not possible either. Refusing the length up front is the honest answer.

That makes the number 8000 matter in several places: the two opens, the buffer in `ReadOne`, and now the check on the list. I give it one name, `kPacketSize`, and use it in all of them. The value does not change, so the channels and the buffer are what they were. The gain is that the check and the opens cannot drift apart if somebody later measures with a smaller packet size. The default list stays a literal text, because it is a choice of cases and not a property of the channels.

For parsing I do not want `std::atoi`, which is what `Args::Int` uses. It turns `14oo` into 14 and `abc` into 0 without any sign of trouble, and a benchmark that measures the wrong length looks just like one that measures the right one. `ParseSizes` reads digits itself and accepts only a comma or the end of the text after them. It leaves as soon as the value passes `kPacketSize`, so a very long run of digits cannot overflow an `int`: the value is at most 8000 before each multiplication by ten.

An empty entry needs no separate test, because no digits leave the value at 0, and 0 is below the lower bound. For `16,,8000` the function stores 16, steps over the comma, finds no digit and returns false. A trailing comma, a sign, a space and an empty list fail in the same way. I leave zero-length messages out on purpose: the question here is throughput by message length, and whether an empty message is a sensible exchange is a separate matter. A length given twice is kept once, since a second series for the same length would only produce a second figure for the same case.

One case needs care in `main`. If `--sizes` is the last argument, `Args::Text` finds no value and returns its fallback, which would silently run the default lengths. I therefore choose the fallback with `args.Has`: an empty text when the option is present, and the default list when it is not. The empty text then fails in `ParseSizes` like any other bad list.

The refusal goes to `stderr` and the program returns 2. The figures are tab-separated lines on standard output, and whatever collects them should not find an error text among them. The check stands before the `bench::Ports` object and the temporary directory path, so a refused run has nothing to clean up.

A check of the finished program should run it with few messages and one round. `--sizes 1400` should give back-to-back figures for that length alone, `--sizes 16,16` should give one figure per encoding, and no option should give 16 and 8000. The lists `0`, `8001`, `16,` and `14oo`, and the option without a value, should each end with status 2 and nothing on standard output. It still has to be checked that the datagram sizes of the UDP anchor hold for lengths between the two present ones; they probably do, if the packet header has a fixed size.

@@ -2,6 +2,13 @@
 // what an exchange leaves behind for the calls that follow it.
 //
 //   qm_tb_message_bench [--port P] [--rounds R] [--messages N]
+//                       [--sizes B,B,...]
+//
+// --sizes lists the message lengths of the back-to-back cases in bytes, each
+// from 1 to 8000 (the packet size of the channels), separated by commas; the
+// default is 16,8000. A length given twice is measured once. A list of any
+// other form, or none after the option, ends the program with status 2
+// before anything is measured.
 //
 // Prints one line per figure, tab-separated:
 //   case, quelmarn value, anchor name, anchor value, unit, lower|higher
@@ -44,10 +51,33 @@
   bool ok() const { return a > 0 && b > 0; }
 };
 
+// The packet size of the channels, and so the length of the longest message.
+const int kPacketSize = 8000;
+
+// The message lengths of a list such as "16,1400,8000", in its order and
+// each once; false when an entry is not a whole number from 1 to
+// kPacketSize (an empty entry or list is none).
+bool ParseSizes(const char* text, std::vector<int>* sizes) {
+  sizes->clear();
+  for (const char* at = text;; ++at) {
+    int value = 0;
+    for (; *at >= '0' && *at <= '9'; ++at) {
+      value = value * 10 + (*at - '0');
+      if (value > kPacketSize) return false;
+    }
+    if (value < 1) return false;  // no digits, or zero
+    if (std::find(sizes->begin(), sizes->end(), value) == sizes->end()) {
+      sizes->push_back(value);
+    }
+    if (*at == '\0') return true;
+    if (*at != ',') return false;
+  }
+}
+
 Pair OpenPair(bench::Ports& ports, const char* encoding) {
   Pair p;
-  p.a = ports.OpenChannel(&p.port_a, 8000, 3, 2000, 32, encoding);
-  p.b = ports.OpenChannel(&p.port_b, 8000, 3, 2000, 32, encoding);
+  p.a = ports.OpenChannel(&p.port_a, kPacketSize, 3, 2000, 32, encoding);
+  p.b = ports.OpenChannel(&p.port_b, kPacketSize, 3, 2000, 32, encoding);
   return p;
 }
 
@@ -59,7 +89,7 @@
 bool ReadOne(int socket, int wait_ms, std::string* data) {
   char from[16];
   short port = 0, length = 0;
-  data->resize(8000);
+  data->resize(kPacketSize);
   if (TB_ReadShortMsg(socket, from, &port, &(*data)[0], &length, wait_ms) != 1) return false;
   data->resize(static_cast<std::size_t>(length));
   return true;
@@ -140,6 +170,14 @@
   bench::Args args(argc, argv);
   int rounds = args.Int("--rounds", 5);
   int messages = args.Int("--messages", 2000);
+  // The option without a value reads as an empty list, not as the default.
+  const char* size_list = args.Text("--sizes", args.Has("--sizes") ? "" : "16,8000");
+  std::vector<int> sizes;
+  if (!ParseSizes(size_list, &sizes)) {
+    std::fprintf(stderr, "--sizes needs lengths from 1 to %d, separated by commas; got \"%s\"\n",
+                 kPacketSize, size_list);
+    return 2;
+  }
   bench::Ports ports(args.Int("--port", 31200));
   std::filesystem::path dir =
       std::filesystem::temp_directory_path() / ("qm-tb-message-bench-" + std::to_string(ports.base()));
@@ -156,7 +194,7 @@
     const char* name;
   };
   for (Form form : {Form{"ansi", "binary"}, Form{"utf-8", "text"}}) {
-    for (int bytes : {16, 8000}) {
+    for (int bytes : sizes) {
       std::vector<double> ours, anchor;
       for (int r = 0; r < rounds; ++r) {
         Pair p = OpenPair(ports, form.encoding);
